The status bar paint tests exercise a bar with a single part, and the repaint watcher reads part 0 whichever widget it is attached to. A status bar can hold several parts, so a text that lands in the wrong part, or a part that is not repainted after another is inserted or deleted, would go unnoticed here. Extend the tests to a bar with two parts: a burst in one part, a new text in the second, and a deleted first part. Also cover indices outside the bar, which must change neither what it reports nor what it shows.

The status bar unit is a row of parts, each with its own text. Its interface has `insertPart`, `deletePart`, `partCount`, `setPartText` and `partText`, and its contract says that a part index outside the parts gives false, the empty text or -1 and changes nothing. The paint tests touch little of that: the existing burst test asserts that it finds one `QFrame` under the bar's widget and writes its texts to part 0.

The watcher has the same limit built in. `PaintWatch` takes the bar alone, and on each `QEvent::Paint` it stores `bar_.partText(0)`. With one part that is right. If I attached it to the widget of a second part, it would still note the text of part 0. With "甲" in part 0 and "搜索完成" in part 1, a repaint of the second widget leaves `lastPainted` at "甲", and a check against "搜索完成" would fail although the bar behaves correctly.

So the watcher has to know which part it stands for. I give its constructor a second argument, the part index, and keep it in `part_`. The event filter then asks for `bar_.partText(part_)`. In the same example a watcher built for part 1 notes "搜索完成". The burst test passes 0 and therefore reads exactly what it reads today.

I considered letting the filter work out the index from the object it receives. That would need a lookup from widget to part, which the unit does not offer publicly, so the filter would have to compare positions during a paint. An explicit index is simpler, and it makes each test say which part it means.

The tests also need the widget of a given part. `findChildren` returns children in the order in which they were attached, not in the order in which they lie on the bar. A part inserted at position 0 is created after the form's own part, so it would probably come last in that list although it lies first. I therefore add a `partFrames` helper that sorts the frames by `x()`. The positions are reliable only after the layout has run, so the tests with two parts call `settle()` before they ask for the frames.

For the second part I insert at position 0 rather than at the end. Position 0 is an existing part index, so the contract clearly covers it, while an insertion at `partCount()` is a case that the contract's wording leaves open. Inserting in front is also the more demanding case, because the form's text "就绪" has to move from index 0 to index 1. I only require that the result is not -1, since the contract does not spell out what a successful insertion returns.

The first new test sends a hundred short texts to part 0 and lets events through on every seventh, the same rhythm as the existing burst. After each write it checks that part 0 reports the new text and that part 1 still reports "就绪". After `settle()` the watcher must have seen the closing text at the last repaint of part 0.

That test also compares pictures of the individual widgets. The picture of the first part must differ from the one taken before the burst, and the picture of the second part must be identical. The new part has a fixed width of 120, so changing its text should not resize its neighbour. I choose a closing text that is longer than the opening "开始", so that the difference does not depend on whether the font has distinct glyphs for these characters.

There is one trap in the order of the steps. A grab paints the widget, so it sends a paint event that the filter counts as well. If the watcher were installed before the pictures are taken, `paints` would already be at least 1 without any repaint caused by the burst. In the new burst test the grabs come first and the watcher is installed afterwards, and the closing grabs come after the watcher has been checked.

The second test uses the watcher on part 1. It writes "甲" to part 0, lets the bar settle, and then writes "搜索完成" to part 1. The last repaint must carry that second text, and part 0 must keep its own. The same state lets me pin down the two summaries that the automation driver relies on: `describe()` joins the part texts with tabs, which gives "甲\t搜索完成", and `statusText()` gives the first part's text, which is "甲".

The third test deletes the inserted part again. Afterwards the count is 1, index 0 reports "就绪", index 1 reports the empty text, and `statusText()` follows the new first part. I keep a pointer to the surviving widget, taken before the deletion, and attach a watcher for index 0 to it. A text written to part 0 must then reach that widget, which catches a bar whose texts and widgets no longer line up.

I do not count the frames after the deletion. The removed widget may be destroyed only later, through a deferred delete, and whether `processPendingMessages()` delivers such a delete outside a running loop would still have to be checked. The part count and the repaint of the surviving widget say what matters without depending on that.

The last test covers the indices -1, 1 and 7 on a bar with one part. The value 1 is the first index past the end, so it catches an off-by-one comparison, and -1 catches a check that forgets the lower bound. For each index, `setPartText` and `deletePart` must return false and `partText` must be empty. `insertPart(7, 120)` must return -1. I leave out an insertion at -1 or at 1, because a reader could take either as a request to append. The count, the text and the picture must then match the initial state.

Two comments need attention. The one at the top speaks of the bar showing the latest text, so I extend it to several parts and to indices outside the bar. The one on `PaintWatch` speaks of "the bar's part" in the singular, so it now names the part that the watcher is given. The sort needs `<algorithm>`, and no other include is required. The checks in the burst test stay as strict as they are, since the bar there still has one part.

@@ -1,5 +1,7 @@
 // The status bar under a stream of messages, as a search writes them: whatever the number and
-// speed of the texts, the bar reports and, once events have run, shows the latest one.
+// speed of the texts, the bar reports and, once events have run, shows the latest one. With
+// several parts each part does so for its own texts, and an index outside the parts changes
+// nothing.
 #include "runtime/core/form_template.h"
 #include "runtime/core/live_window.h"
 #include "runtime/core/message_loop.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quillora::runtime {
@@ -72,11 +75,11 @@
     // What the bar shows: a grab paints it afresh from what it holds.
     QImage shown() const { return bar_->widget()->grab().toImage(); }
 
-    // Notes, at every real repaint of the bar's part, the text the bar then reports: the text
-    // the part paints is the one it was last given.
+    // Installed on the widget of part `part`, notes at every repaint of it the text the bar then
+    // reports for that part: the text the part paints is the one it was last given.
     class PaintWatch : public QObject {
     public:
-        explicit PaintWatch(const StatusBarUnit& bar) : bar_(bar) {}
+        PaintWatch(const StatusBarUnit& bar, int part) : bar_(bar), part_(part) {}
         std::string lastPainted;
         int paints = 0;
 
@@ -85,13 +88,14 @@
         {
             if (event->type() == QEvent::Paint) {
                 ++paints;
-                lastPainted = bar_.partText(0);
+                lastPainted = bar_.partText(part_);
             }
             return false;
         }
 
     private:
         const StatusBarUnit& bar_;
+        int part_;
     };
 
     // Lets events run until the bar has no repaint left to make.
@@ -104,14 +108,24 @@
         processPendingMessages();
     }
 
+    // The widgets of the bar's parts from left to right: the order of the part indices, once
+    // events have run and the parts lie in their places.
+    QList<QFrame*> partFrames() const
+    {
+        QList<QFrame*> frames = bar_->widget()->findChildren<QFrame*>();
+        std::sort(frames.begin(), frames.end(),
+                  [](const QFrame* a, const QFrame* b) { return a->x() < b->x(); });
+        return frames;
+    }
+
     StatusBarUnit* bar_ = nullptr;
 };
 
 TEST_F(StatusBarPaintTest, ABurstOfTextsReportsAndShowsTheLatest)
 {
     settle();
-    PaintWatch watch(*bar_);
-    const auto parts = bar_->widget()->findChildren<QFrame*>();
+    PaintWatch watch(*bar_, 0);
+    const auto parts = partFrames();
     ASSERT_EQ(parts.size(), 1);
     parts.front()->installEventFilter(&watch);
     const QImage ready = shown();
@@ -159,5 +173,90 @@
     EXPECT_EQ(shown(), first);
 }
 
+TEST_F(StatusBarPaintTest, ABurstInOnePartLeavesTheOtherAsItWas)
+{
+    ASSERT_NE(bar_->insertPart(0, 120), -1);
+    ASSERT_EQ(bar_->partCount(), 2);
+    ASSERT_TRUE(bar_->setPartText(0, "开始"));
+    settle();
+    const auto parts = partFrames();
+    ASSERT_EQ(parts.size(), 2);
+    // A grab paints too, so these come before the watch.
+    const QImage firstBefore = parts.front()->grab().toImage();
+    const QImage secondBefore = parts.back()->grab().toImage();
+    PaintWatch watch(*bar_, 0);
+    parts.front()->installEventFilter(&watch);
+    for (int file = 0; file < 100; ++file) {
+        const std::string text = std::to_string(file) + ".jpg";
+        ASSERT_TRUE(bar_->setPartText(0, text));
+        if (file % 7 == 0)
+            processPendingMessages();
+        ASSERT_EQ(bar_->partText(0), text);
+        ASSERT_EQ(bar_->partText(1), "就绪");
+    }
+    ASSERT_TRUE(bar_->setPartText(0, "搜索完成。"));
+    settle();
+    EXPECT_GE(watch.paints, 1);
+    EXPECT_EQ(watch.lastPainted, "搜索完成。");
+    EXPECT_NE(parts.front()->grab().toImage(), firstBefore);
+    EXPECT_EQ(parts.back()->grab().toImage(), secondBefore);
+}
+
+TEST_F(StatusBarPaintTest, TheSecondPartShowsItsOwnText)
+{
+    ASSERT_NE(bar_->insertPart(0, 120), -1);
+    ASSERT_TRUE(bar_->setPartText(0, "甲"));
+    settle();
+    const auto parts = partFrames();
+    ASSERT_EQ(parts.size(), 2);
+    PaintWatch watch(*bar_, 1);
+    parts.back()->installEventFilter(&watch);
+    ASSERT_TRUE(bar_->setPartText(1, "搜索完成"));
+    settle();
+    EXPECT_GE(watch.paints, 1);
+    EXPECT_EQ(watch.lastPainted, "搜索完成");
+    EXPECT_EQ(bar_->partText(0), "甲");
+    EXPECT_EQ(bar_->describe(), "甲\t搜索完成");
+    EXPECT_EQ(bar_->statusText(), "甲");
+}
+
+TEST_F(StatusBarPaintTest, DeletingAPartMovesTheNextOneUp)
+{
+    ASSERT_NE(bar_->insertPart(0, 120), -1);
+    ASSERT_TRUE(bar_->setPartText(0, "甲"));
+    settle();
+    const auto parts = partFrames();
+    ASSERT_EQ(parts.size(), 2);
+    QFrame* kept = parts.back();
+    ASSERT_TRUE(bar_->deletePart(0));
+    EXPECT_EQ(bar_->partCount(), 1);
+    EXPECT_EQ(bar_->partText(0), "就绪");
+    EXPECT_EQ(bar_->partText(1), "");
+    EXPECT_EQ(bar_->statusText(), "就绪");
+    settle();
+    PaintWatch watch(*bar_, 0);
+    kept->installEventFilter(&watch);
+    ASSERT_TRUE(bar_->setPartText(0, "搜索完成"));
+    settle();
+    EXPECT_GE(watch.paints, 1);
+    EXPECT_EQ(watch.lastPainted, "搜索完成");
+}
+
+TEST_F(StatusBarPaintTest, AnIndexOutsideThePartsChangesNothing)
+{
+    settle();
+    const QImage ready = shown();
+    for (const int part : {-1, 1, 7}) {
+        EXPECT_FALSE(bar_->setPartText(part, "甲"));
+        EXPECT_EQ(bar_->partText(part), "");
+        EXPECT_FALSE(bar_->deletePart(part));
+    }
+    EXPECT_EQ(bar_->insertPart(7, 120), -1);
+    settle();
+    EXPECT_EQ(bar_->partCount(), 1);
+    EXPECT_EQ(bar_->partText(0), "就绪");
+    EXPECT_EQ(shown(), ready);
+}
+
 }  // namespace
 }  // namespace quillora::runtime
